The terminal stand-in for a message box offers the same three answers, pass, fail and cancel, whatever buttons the box has. On a Retry/Cancel or Abort/Retry/Ignore box, a person is offered pass and fail, which have no button there, and cannot choose Retry.

Offer answers that match the box's own standard buttons, and word the instruction line to suit. Ctrl+C or missing input should choose Cancel if the box has it; otherwise Abort on an Abort/Retry/Ignore box and No on a Yes/No box, with the terminal naming that answer. A Yes/No/Cancel box must read and behave as it does today.

The question that answer() puts to the person is fixed except for the title and the box's text. It adds pass for IDYES, fail for IDNO and cancel for IDCANCEL, sets IDCANCEL as the stop answer, and shows one literal instruction line about p, f and c. The box itself is consulted only for its text, through textOf(box). Which buttons the box has plays no part, so the question is right only when the box happens to have Yes, No and Cancel.

A Retry/Cancel box shows the gap. Under the present lines the person reads "Type p and Enter if it passed, f and Enter if it failed, or c and Enter to cancel the test." Typing p yields IDYES, and the click that follows carries the ID of a button that this box does not have. I do not want to rely on what a dialog does with such a click. Worse, r is not among the added answers, so Retry cannot be chosen from the terminal at all.

A Yes/No box has the opposite problem. Pass and fail are correct there, but cancel is offered although no such button exists, and IDCANCEL is also the value used for Ctrl+C and for NO_ANSWER. Those are the outcomes where nobody is going to type a better answer, so the fallback has to be a button that the box really has.

The dialog already holds the information I need, because GetDlgItem returns a control for a button ID or null when there is none. I therefore want a table, kChoices, that pairs each standard button ID with a letter, a word and the purpose used in the instruction. choicesOf() keeps the entries whose button is in the box, and answer() builds the question from them. The alternative is to let the caller say which buttons to expect, but the preview command constructs this class from a terminal and a title alone, and a second description of the box could disagree with the real one.

I also considered using the button captions as answers. Captions follow the system's language and may contain accelerator marks, and Yes and No would then stop being pass and fail, which is the wording people type today. Fixed letters and words keyed by ID keep the terminal's vocabulary stable. The letters in the table have to be distinct: since c already belongs to cancel, IDCONTINUE gets g and go, and IDTRYAGAIN gets t and try.

The order of the table does two jobs. It is the order in which the instruction lists the answers, and its last entry present in a box becomes the stop answer. With Cancel at the very end, a box that has Cancel still stops with IDCANCEL. With Abort just before it, an Abort/Retry/Ignore box stops with IDABORT. No comes after Yes, so a Yes/No box stops with IDNO, and an interrupted question can never be recorded as a pass. A comment has to state this rule, because someone could otherwise sort the table and silently change what Ctrl+C does.

The instruction line needs care because it must come out unchanged for the familiar box. instructionFor() joins the entries with a comma, puts "or" before the last one, and ends with a full stop. For Yes, No and Cancel the result is exactly the sentence that is a literal now. For Retry and Cancel it is "Type r and Enter to retry, or c and Enter to cancel the test." With a single entry there is no separator, so the sentence still reads properly.

The two lines printed after the wait also have cancel written into them. They need to take the word from the same stop choice as the button. If Ctrl+C ends a Yes/No question, the terminal now says that the question is answered with cancel, while under the new lines it says "Stop requested: the question is answered with fail." and IDNO is the button. For a box with Cancel, both messages keep their present text. The initial value of button and the value forced for NO_ANSWER come from the stop choice too, so the message and the click cannot drift apart.

A dialog may have none of the buttons in the table, for instance because it closes just as the thread reaches it. Calling back() on an empty vector would be undefined behaviour, and a question without answers would be useless. In that case choicesOf() returns pass, fail and cancel, which is what such a dialog is offered today. The controls of a dialog are probably all in place by the time answer() runs, since they are created before the dialog starts processing messages, but I would confirm that on a real box.

One box still deserves a manual check. As far as I know, Windows gives the lone button of an OK-only message box the ID IDCANCEL rather than IDOK. Such a box would be offered as cancel, and choosing it would press the only button there is, just as c does today. The IDOK entry therefore matters for OK/Cancel boxes, where o and c are both offered.

Nothing changes for the code that constructs the class, because the new pieces sit in the unnamed namespace and the members keep their signatures. The class description says that Ctrl+C or the end of standard input presses Cancel, and that remains true wherever the box has a Cancel button. The comment at the top of this source should say that the answers follow the box's buttons, and the comment about NO_ANSWER should speak of the stop answer instead of IDCANCEL.

A test should open real message boxes with different button sets and check the instruction line and the ID that comes back. Yes/No/Cancel should produce the present sentence and stop with IDCANCEL. Retry/Cancel should accept r as IDRETRY and no longer accept p. Abort/Retry/Ignore should list r, i and a in that order and stop with IDABORT, and Yes/No should stop with IDNO, with the printed message naming fail. Ending standard input should select the same button as Ctrl+C in each of these boxes.

@@ -2,9 +2,9 @@
  * Lets a person answer, from the terminal, a message box that this process shows with a given
  * title. The constructor starts a thread that enumerates top-level windows every 100 ms until it
  * finds a dialog of this process with exactly that title, or until the destructor sets m_quit.
- * When it finds the box, the thread asks the question in the terminal, clicks the chosen button by
- * posting WM_COMMAND, and ends. The destructor joins the thread, so it waits for an answer in
- * progress.
+ * When it finds the box, the thread asks the question in the terminal, with one answer for each
+ * standard button that the box has, clicks the chosen button by posting WM_COMMAND, and ends. The
+ * destructor joins the thread, so it waits for an answer in progress.
  */
 #include "MessageBoxAnswerer.h"
 #include "Terminal.h"
@@ -23,6 +23,29 @@
 const wchar_t kDialogClass[] = L"#32770";
 // The static control that holds a message box's text.
 const int kMessageTextId = 0xFFFF;
+
+// A standard button of a message box and the answer that stands for it at the terminal.
+struct Choice {
+    int button;
+    const wchar_t *letter;
+    const wchar_t *word;
+    // Completes "Type <letter> and Enter ..." in the question's last line.
+    const wchar_t *purpose;
+};
+
+// The order matters: the question lists the answers in it, and the last one that a box has is
+// its stop answer. So Cancel comes last, Abort before it, and No after Yes.
+const Choice kChoices[] = {
+    {IDYES, L"p", L"pass", L"if it passed"},
+    {IDNO, L"f", L"fail", L"if it failed"},
+    {IDOK, L"o", L"ok", L"to choose OK"},
+    {IDRETRY, L"r", L"retry", L"to retry"},
+    {IDTRYAGAIN, L"t", L"try", L"to try again"},
+    {IDCONTINUE, L"g", L"go", L"to go on"},
+    {IDIGNORE, L"i", L"ignore", L"to ignore the problem"},
+    {IDABORT, L"a", L"abort", L"to abort the test"},
+    {IDCANCEL, L"c", L"cancel", L"to cancel the test"},
+};
 
 struct Search {
     const std::wstring *title;
@@ -51,6 +74,37 @@
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The choices whose buttons the box has, in the order of kChoices; never empty.
+std::vector<Choice> choicesOf(HWND box)
+{
+    std::vector<Choice> choices;
+    for (const Choice &choice : kChoices) {
+        if (GetDlgItem(box, choice.button))
+            choices.push_back(choice);
+    }
+    if (!choices.empty())
+        return choices;
+    // A dialog with none of the buttons, or one that has just closed, is asked about as a
+    // pass/fail box.
+    for (const Choice &choice : kChoices) {
+        if (choice.button == IDYES || choice.button == IDNO || choice.button == IDCANCEL)
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The question's last line, which tells what to type for each choice.
+std::wstring instructionFor(const std::vector<Choice> &choices)
+{
+    std::wstring text = L"Type ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? L", or " : L", ";
+        text += std::wstring(choices[i].letter) + L" and Enter " + choices[i].purpose;
+    }
+    return text + L".";
 }
 
 } // namespace
@@ -103,23 +157,24 @@
 
 void MessageBoxAnswerer::answer(HWND box)
 {
+    const std::vector<Choice> choices = choicesOf(box);
+    // Chosen when the person gives no answer: Cancel, if the box has it.
+    const Choice stop = choices.back();
     TerminalQuestion question(m_terminal);
-    question.addAnswer(L"p", L"pass", IDYES);
-    question.addAnswer(L"f", L"fail", IDNO);
-    question.addAnswer(L"c", L"cancel", IDCANCEL);
-    question.setStopAnswer(IDCANCEL);
-    question.show({L"Question: " + m_title, textOf(box),
-                   L"Type p and Enter if it passed, f and Enter if it failed, or c and Enter to cancel the test."});
-    int button = IDCANCEL;
+    for (const Choice &choice : choices)
+        question.addAnswer(choice.letter, choice.word, choice.button);
+    question.setStopAnswer(stop.button);
+    question.show({L"Question: " + m_title, textOf(box), instructionFor(choices)});
+    int button = stop.button;
     const TerminalQuestion::Outcome outcome = question.wait(0, button);
     if (outcome == TerminalQuestion::STOPPED)
-        m_terminal.line(L"Stop requested: the question is answered with cancel.");
+        m_terminal.line(std::wstring(L"Stop requested: the question is answered with ") + stop.word + L".");
     else if (outcome == TerminalQuestion::NO_ANSWER)
-        m_terminal.line(L"No answer: the question is answered with cancel.");
-    // For NO_ANSWER the button is forced to cancel; for other outcomes the value that wait() left
-    // in `button` is used, and it starts as IDCANCEL.
+        m_terminal.line(std::wstring(L"No answer: the question is answered with ") + stop.word + L".");
+    // For NO_ANSWER the button is forced to the stop answer; for other outcomes the value that
+    // wait() left in `button` is used, and it starts as the stop answer.
     if (outcome == TerminalQuestion::NO_ANSWER)
-        button = IDCANCEL;
+        button = stop.button;
     // The click is posted rather than sent, so this thread does not wait on the box's thread.
     // wParam carries the button ID and BN_CLICKED, as a real click does, and lParam carries the
     // button's control window.
